ExtCreateRegion accepts an XFORM, but it returns null as soon as the matrix is anything other than the identity, so a caller can only move a region while building it. It should also build regions that are scaled, mirrored, or turned by a quarter turn. Rectangles that touch in the input must still touch in the result, without gaps or overlaps caused by rounding. Plain translation should keep giving the results it gives now. Matrices that rotate by other angles, shear, or flatten an axis should still fail, and so should a rectangle whose transformed coordinates do not fit in a LONG.

ExtCreateRegion takes an XFORM, but its first check returns nullptr unless eM11 and eM22 are 1 and eM12 and eM21 are 0. The only part of the transform that ever takes effect is the translation, which is applied through s.offset after the set is built. Someone who has region data for one size and wants it at twice that size has to rewrite the rectangles by hand, although the parameter exists for exactly that purpose.

The natural limit is the set of matrices that map upright rectangles to upright rectangles, because the region is a list of such rectangles. That set contains scaling and mirroring, where eM12 and eM21 are 0, and quarter turns, where eM11 and eM22 are 0 and the other two are not. A general rotation or shear would turn each rectangle into a parallelogram. I could scan those as polygons, but their corners would first have to be rounded to integer POINTs, and neighbouring rectangles could then come apart along edges they used to share. I prefer to keep refusing those matrices over returning a region with seams.

The transform has to run before FromRects, not on the finished set. Scaling down can collapse a rectangle to nothing or make two different bands equal, mirroring reverses the order, and a quarter turn exchanges rows and columns. Any of these would break the canonical band form that a finished RectSet has. FromRects already normalises, sorts and merges its input, so mapping the raw rectangles first lets it repair all of this. It also means that two opposite corners are enough for each rectangle, even when they come out flipped.

Rounding is done per edge, not per width. Each mapped coordinate goes to the nearest integer, with halves going upwards, so an edge shared by two rectangles lands on the same pixel for both. Take {0,0,3,4} and {3,0,6,4} with eM11 = 1.5 and eM22 = 1. Today the call returns nullptr. With the new code the x edges become 0, 4.5 and 9, the middle one rounds to 5 for both rectangles, and the result is the single rectangle {0,0,9,4}. Scaling widths separately would give 5 and 5, which is one pixel too wide.

A quarter turn shows the other branch. With eM12 = 1, eM21 = -1 and the other two factors 0, the rectangle {2,0,5,4} maps to x values 0 and -4 and y values 2 and 5, which normalise to {-4,2,0,5}. Today this matrix is also refused. The zeros must be exact: a matrix computed from a float cosine may hold a tiny nonzero value and is then treated as a general rotation. I accept that, because guessing a tolerance would quietly change what the caller asked for.

The translation needs care, because the present code casts eDx and eDy to int, which truncates towards zero. I keep that by truncating them before adding them to the scaled coordinate. An identity matrix with eDx = 1.9 therefore still moves the region by 1, and one with eDx = -1.9 still moves it by -1. The skin drawing code passes a null transform, and that path skips the mapping altogether.

Scaling makes large coordinates much easier to reach, so the arithmetic is done in double and each result is checked against the int range before the conversion. The comparison is written so that a NaN fails it as well. When a rectangle does not fit, the call returns nullptr, as it does for other unusable input. Clamping would be the alternative, but it would hand back a region of a different shape with no sign that anything went wrong. A zero factor on an axis in use is refused too, since it would flatten every rectangle to nothing.

Tests should pin down a scale by 2 with an offset, the 1.5 case with the shared edge, a horizontal mirror, and the quarter turn above. They should also check that fractional offsets under an identity matrix still truncate, and that a shear, a zero factor and a scale that overflows each return null.

@@ -19,8 +19,9 @@
 // every top and bottom of both operands. For each band it reads each operand's x runs with RunsIn,
 // merges them by the RGN_ mode in CombineRuns, and appends the result through AddBand, which keeps
 // this form canonical. Rounded, elliptic and polygonal regions are built as one-pixel rows through
-// the same builders. The exported calls wrap RectSet in registered Region objects, and all but the
-// create calls take GDI_LOCK.
+// the same builders. ExtCreateRegion applies its transform to each rectangle before FromRects
+// builds the bands, so no transform has to preserve them. The exported calls wrap RectSet in
+// registered Region objects, and all but the create calls take GDI_LOCK.
 typedef std::vector<std::pair<int, int>> Runs;
 
 // The x runs of `s` in the band [y0, y1); the band never straddles a band of
@@ -305,6 +306,38 @@
 
 namespace {
 Region* Rgn(HRGN h) { return As<Region>(h, OBJ_REGION); }
+
+// True for transforms that map upright rectangles to upright rectangles: scaling and mirroring, or
+// a quarter turn that swaps the axes. A zero factor on an axis in use would flatten the region, so
+// it does not qualify.
+bool KeepsUpright(const XFORM& m) {
+  if (m.eM12 == 0 && m.eM21 == 0) return m.eM11 != 0 && m.eM22 != 0;
+  return m.eM11 == 0 && m.eM22 == 0 && m.eM12 != 0 && m.eM21 != 0;
+}
+
+// Rounds a mapped edge to the nearest integer, halves upwards. False when it does not fit a LONG;
+// a NaN fails the comparison too.
+bool RoundEdge(double v, LONG& out) {
+  v = std::floor(v + 0.5);
+  if (!(v >= INT_MIN && v <= INT_MAX)) return false;
+  out = static_cast<LONG>(v);
+  return true;
+}
+
+// Maps r through an m that KeepsUpright accepts. Two opposite corners are enough, and they may come
+// out flipped. The translation counts in whole pixels, its fraction dropped.
+bool TransformRect(const XFORM& m, RECT& r) {
+  double dx = std::trunc(m.eDx), dy = std::trunc(m.eDy);
+  auto mapX = [&](LONG x, LONG y) { return double(x) * m.eM11 + double(y) * m.eM21 + dx; };
+  auto mapY = [&](LONG x, LONG y) { return double(x) * m.eM12 + double(y) * m.eM22 + dy; };
+  RECT n;
+  if (!RoundEdge(mapX(r.left, r.top), n.left) || !RoundEdge(mapY(r.left, r.top), n.top) ||
+      !RoundEdge(mapX(r.right, r.bottom), n.right) || !RoundEdge(mapY(r.right, r.bottom), n.bottom))
+    return false;
+  r = n;
+  return true;
+}
+
 HRGN NewRgn(RectSet s) {
   Region* r = new Region;
   r->type = OBJ_REGION;
@@ -343,8 +376,8 @@
 }
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
-  // Only the identity transform (or none) is needed.
-  if (xform && (xform->eM11 != 1 || xform->eM22 != 1 || xform->eM12 != 0 || xform->eM21 != 0)) return nullptr;
+  // Shears and rotations by other than quarter turns would not leave rectangles, so they fail.
+  if (xform && !KeepsUpright(*xform)) return nullptr;
   if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
       data->rdh.iType != RDH_RECTANGLES)
     return nullptr;
@@ -357,9 +390,12 @@
   // The rects are copied into their own storage, then normalised, sorted and merged by FromRects,
   // so input order and overlaps do not matter.
   if (!rects.empty()) std::memcpy(rects.data(), p, rects.size() * sizeof(RECT));
-  RectSet s = RectSet::FromRects(std::move(rects));
-  if (xform) s.offset(static_cast<int>(xform->eDx), static_cast<int>(xform->eDy));
-  return NewRgn(std::move(s));
+  // Edges are rounded one by one, so rectangles that share an edge still share it afterwards.
+  if (xform) {
+    for (RECT& r : rects)
+      if (!TransformRect(*xform, r)) return nullptr;
+  }
+  return NewRgn(RectSet::FromRects(std::move(rects)));
 }
 
 DWORD GetRegionData(HRGN rgn, DWORD size, LPRGNDATA data) {
